The menu in the FOILMC frame description is tied to the tools, the help boxes and the language choice only by command numbers, and those numbers are typed out separately on both sides. If one side is renumbered, or a new entry takes a number already in use, the code still compiles and a menu item silently does the wrong thing or nothing. I want each of these shared numbers written in one place. The build should also fail when a menu command, icon-bar button or dialog control id is zero or clashes within its own group. The description handed to the frame must stay exactly as it is today.

The description is plain data, and its parts find each other by integer. The Solid calculator item carries 112 in the menu, and the row that starts `zsolid_w.exe` carries 112 in `d.tools`. The same holds for 113 to 115 in the tools, for 116 to 118 between `HelpMenu` and `d.help`, and for 149 between the "MS &Windows..." item and `d.language_command`. In each pair the number is written out twice as a bare literal.

Nothing in the language connects the two literals. The comment above `d.menu` admits this when it says that renumbering an item means changing its partner as well. A comment is the only safeguard, and it works only if the person making the change reads it and then finds the partner further down the function.

Take a concrete slip. Suppose I move the Solid item to 120 in the menu and forget the tools row. Under the present lines this compiles, the menu sends 120, and the row still says 112. No row in `d.tools` answers 120, so the click probably does nothing. With one named constant, `kSolidCalculatorCommand`, I change 112 to 120 in a single declaration, and both the menu item and the row become 120 together.

The second kind of slip is a collision. Suppose a new tool is added and given 116, because the tools table ends at 115 and 116 looks like the next free number. The present code accepts that, although 116 already belongs to the About box, so one command would stand for two actions. Which of them wins would depend on the order in which the frame looks things up, and that is nothing a description should rely on.

Naming the numbers solves the first slip but not the second, because two names can still hold the same value. That is why I also want a check over the values. A small `constexpr` function, `ValidIds`, takes a list of ids and returns false if any id is 0 or any two are equal. A `static_assert` on its result turns a collision into a build error. In the example above, once the new tool's constant is in the command list next to `kHelpCommands.about`, the list holds 116 twice and compilation stops.

I treat 0 as invalid because the frame's data structures use it to mean "none": a button with command 0 sends nothing, and a language dialog with cancel 0 has no Cancel button. An id left at 0 would therefore quietly mean something other than what was intended. `kLanguageControls` does leave `cancel` at its default, so I pass only `english` and `japanese` to the check. Including `cancel` would reject a description that is correct.

The ids do not all belong in one big list. Menu commands all arrive at the same main window, so they have to differ from one another. The File and Edit commands from `shell::FrameCommand` and the program's own commands from 107 to 111 belong in that list too, since a tool renumbered to 104 would clash with Print just as badly as with another tool. Icon-bar buttons form a second group, and each dialog's controls form a group of their own, because a dialog only needs its own controls to be distinct.

I considered a single rule that every id in the file must be unique, which today's values would also satisfy. It would forbid harmless reuse, though, such as a menu command that shares a number with a control in a separate dialog, and an error about something harmless teaches people to work around the check. Checking per group keeps each failure meaningful, and the assertion message can say which group is at fault.

The alternative the code itself suggests is a walk over the finished description at run time, when `MakeDescription` returns. That would examine the actual menu, but it would report a mistake only after the program starts, and an `assert` disappears in builds that define `NDEBUG`. All the numbers are known while compiling, so the build is the earliest and cheapest place to catch the error. The price is that the lists are kept by hand: a new constant has to be added to its list to be checked, and a menu item with no tools row at all still compiles.

For the grouped ids I reuse the aggregate types that the shell already declares. `HelpCommands`, `PrintZoomControls`, `LanguageControls` and `ScaleControls` hold only integers with default values, so they can be `constexpr` objects. `kHelpCommands` then goes straight into `HelpMenu`, and its members label the three boxes in `d.help`. The tool and language ids become separate `constexpr int` constants. Plain `int` rather than a new enum keeps the brace initialisation of `ToolLaunch` and the button entries exactly as it type-checks now.

The icon bar needs one detail handled with care. `ImageButtons` is given only its first id, 142, but it builds four buttons and so takes 142 to 145. The Data button follows with 146, the Parameters button with 147 and the space with 148. If the check listed just 142, a new button with id 144 would slip past it. I therefore list `kFirstImageButton` and the three ids after it explicitly.

The values themselves must not move. The simulation test clicks `scale_controls.same_scale` through the description, which is 153 and stays 153. The pixel positions 112, 144 and 176, the hint offset, the program names, the failure messages and the captions stay as literals where they are. The positions happen to include 112, which is also the Solid calculator's id, and that is one more reason to name the ids: a search for the name then no longer finds two unrelated meanings.

Two comments need attention. The one above `d.menu` would become false, because renumbering no longer means hunting for a partner, so it should point to the named ids instead. The opening comment of the file should mention the build check, since that is where a reader learns that command numbers hold the parts together. The new function takes a `std::initializer_list<int>`, so the file should include that header itself.

For tests, the most useful property to pin down is that the description is unchanged: tools 112 to 115 in order with their file names, help boxes 116 to 118, language command 149, and the control ids 119 to 122 and 150 to 153. The collision rule needs no runtime test, because a violation cannot compile. A quick manual confirmation is to set `kBitmapViewerCommand` to 116 temporarily, which should stop the build with the menu-command message, and then to restore 115.

@@ -2,9 +2,12 @@
  * Builds the data that configures the shared simulator frame: menu, icon bar, external tools, help
  * boxes and dialog control ids. The parts are tied together only by command numbers, so a menu
  * item, its button and its tool or help entry must carry the same id. The description is built on
- * first request and then shared by reference.
+ * first request and then shared by reference. The ids set here are named once below, and the build
+ * stops when a group of them holds 0 or the same id twice.
  */
 #include "singlescatter/app/foilmc_description.h"
+
+#include <initializer_list>
 
 #include "shell/frame/common_commands.h"
 
@@ -13,6 +16,59 @@
 
 using platform::MenuItem;
 using shell::ButtonEnabled;
+
+// Ids that the menu shares with the tools table and with language_command. A new one also goes
+// into the list of menu commands checked below.
+constexpr int kSolidCalculatorCommand = 112;
+constexpr int kXrayInformationCommand = 113;
+constexpr int kImageCaptureCommand = 114;
+constexpr int kBitmapViewerCommand = 115;
+constexpr int kLanguageCommand = 149;
+
+// Shared by the Help menu and the boxes it opens.
+constexpr shell::HelpCommands kHelpCommands = {.about = 116, .how_to_use = 117, .version = 118};
+
+// Ids of the icon-bar buttons. The image buttons take four ids, starting with the first.
+constexpr int kFirstImageButton = 142;
+constexpr int kDataButton = 146;
+constexpr int kParametersButton = 147;
+constexpr int kSpaceButton = 148;
+
+// Control ids of the shared dialogs.
+constexpr shell::PrintZoomControls kPrintZoomControls = {.scroll_bar = 119, .edit = 120, .ok = 121, .cancel = 122};
+constexpr shell::LanguageControls kLanguageControls = {.english = 150, .japanese = 151};
+constexpr shell::ScaleControls kScaleControls = {.auto_scale = 152, .same_scale = 153};
+
+// True when no id is 0, which stands for "none" in the description, and no id occurs twice.
+constexpr bool ValidIds(std::initializer_list<int> ids) {
+  for (const int* id = ids.begin(); id != ids.end(); ++id) {
+    if (*id == 0) return false;
+    for (const int* other = id + 1; other != ids.end(); ++other) {
+      if (*id == *other) return false;
+    }
+  }
+  return true;
+}
+
+// Only ids that reach the same window have to differ, so each group is checked on its own.
+static_assert(ValidIds({shell::kSaveAsCommand, shell::kPrinterSetupCommand, shell::kPrintZoomCommand,
+                        shell::kPrintCommand, shell::kExitCommand, shell::kCopyCommand, kMaterialLibraryCommand,
+                        kParametersCommand, kSpatialDistributionCommand, kEnergyDistributionCommand,
+                        kGasCalculatorCommand, kSolidCalculatorCommand, kXrayInformationCommand,
+                        kImageCaptureCommand, kBitmapViewerCommand, kLanguageCommand, kHelpCommands.about,
+                        kHelpCommands.how_to_use, kHelpCommands.version}),
+              "A menu command id is 0 or used twice.");
+static_assert(ValidIds({kFirstImageButton, kFirstImageButton + 1, kFirstImageButton + 2, kFirstImageButton + 3,
+                        kDataButton, kParametersButton, kSpaceButton}),
+              "An icon-bar button id is 0 or used twice.");
+static_assert(ValidIds({kPrintZoomControls.scroll_bar, kPrintZoomControls.edit, kPrintZoomControls.ok,
+                        kPrintZoomControls.cancel}),
+              "A print zoom control id is 0 or used twice.");
+// The language dialog has no Cancel button, so its cancel id stays 0 and is left out.
+static_assert(ValidIds({kLanguageControls.english, kLanguageControls.japanese}),
+              "A language control id is 0 or used twice.");
+static_assert(ValidIds({kScaleControls.auto_scale, kScaleControls.same_scale}),
+              "A scale control id is 0 or used twice.");
 
 constexpr char kTitle[] = "Single Scattering Monte Carlo Simulation";
 
@@ -74,9 +130,9 @@
   d.class_name = kTitle;
   d.title = kTitle;
   d.resource_folder = "foilmc";
-  // Ids 107 to 111 are the program's own commands. 112 to 115 are matched by the tools table, 116
-  // to 118 by the help table and 149 by language_command, so renumbering an item means changing
-  // its partner as well.
+  // Ids 107 to 111 are the program's own commands. The tools, help and language items share their
+  // named ids with the tools table, the help table and language_command, so an item is renumbered
+  // where its id is declared and its partner follows.
   d.menu = {
       "IMENU_1",
       {
@@ -90,40 +146,42 @@
                                            MenuItem::Command("&E(BSE)", kEnergyDistributionCommand, true)}),
           MenuItem::Popup("&Tools",
                           {MenuItem::Popup("&Calculator", {MenuItem::Command("&Gas...", kGasCalculatorCommand, true),
-                                                           MenuItem::Command("&Solid...", 112)}),
-                           MenuItem::Command("&X-ray Information...", 113),
-                           MenuItem::Command("&Image Capture...", 114),
-                           MenuItem::Command("&Bitmap Viewer...", 115),
+                                                           MenuItem::Command("&Solid...", kSolidCalculatorCommand)}),
+                           MenuItem::Command("&X-ray Information...", kXrayInformationCommand),
+                           MenuItem::Command("&Image Capture...", kImageCaptureCommand),
+                           MenuItem::Command("&Bitmap Viewer...", kBitmapViewerCommand),
                            MenuItem::Separator(),
-                           MenuItem::Command("MS &Windows...", 149)}),
-          shell::HelpMenu({.about = 116, .how_to_use = 117, .version = 118}),
+                           MenuItem::Command("MS &Windows...", kLanguageCommand)}),
+          shell::HelpMenu(kHelpCommands),
       }};
-  d.buttons = shell::ImageButtons(142);
+  d.buttons = shell::ImageButtons(kFirstImageButton);
   // Both buttons reuse the ids of their menu items, so either route reaches the same handler.
   // Positions advance by 32: 112, 144, then the space at 176. They follow the shared image
   // buttons, which are added first because the assignment replaces the whole list.
-  d.buttons.push_back({146, 112, 32, "Data", kMaterialLibraryCommand, ButtonEnabled::kAlways, "Data"});
-  d.buttons.push_back({147, 144, 32, "Icon", kParametersCommand, ButtonEnabled::kAlways, "Parameters"});
-  d.buttons.push_back(shell::SpaceButton(148, 176));
+  d.buttons.push_back({kDataButton, 112, 32, "Data", kMaterialLibraryCommand, ButtonEnabled::kAlways, "Data"});
+  d.buttons.push_back({kParametersButton, 144, 32, "Icon", kParametersCommand, ButtonEnabled::kAlways, "Parameters"});
+  d.buttons.push_back(shell::SpaceButton(kSpaceButton, 176));
   // Leaves 16 pixels after the start of the space at 176; adding a button means moving both.
   d.hint_x = 192;
   // Keeps the gas item visible in the menu but unavailable; it has no entry in the tools table.
   d.always_grey_commands = {kGasCalculatorCommand};
   // Each row pairs a menu id with the program to start and the message for a failed start.
   d.tools = {
-      {112, "zsolid_w.exe", "Cannot execute ZSOLID_W.EXE."},
-      {113, "elemxray2.exe", "Cannot execute ELEMXRAY2.EXE."},
-      {114, "snapimg2.exe", "Cannot execute SNAPIMG2.EXE."},
-      {115, "picview2.exe", "Cannot execute PICVIEW2.EXE."},
+      {kSolidCalculatorCommand, "zsolid_w.exe", "Cannot execute ZSOLID_W.EXE."},
+      {kXrayInformationCommand, "elemxray2.exe", "Cannot execute ELEMXRAY2.EXE."},
+      {kImageCaptureCommand, "snapimg2.exe", "Cannot execute SNAPIMG2.EXE."},
+      {kBitmapViewerCommand, "picview2.exe", "Cannot execute PICVIEW2.EXE."},
   };
   // The "MS Windows" menu item is the language choice; its two options are the controls set in
   // language_controls.
-  d.language_command = 149;
-  d.help = {{116, "About", kAbout}, {117, "How to Use", kHowToUse}, {118, "Version", kVersion}};
+  d.language_command = kLanguageCommand;
+  d.help = {{kHelpCommands.about, "About", kAbout},
+            {kHelpCommands.how_to_use, "How to Use", kHowToUse},
+            {kHelpCommands.version, "Version", kVersion}};
   d.print_job_name = "S.S. MC Simulation";
-  d.print_zoom_controls = {.scroll_bar = 119, .edit = 120, .ok = 121, .cancel = 122};
-  d.language_controls = {.english = 150, .japanese = 151};
-  d.scale_controls = {.auto_scale = 152, .same_scale = 153};
+  d.print_zoom_controls = kPrintZoomControls;
+  d.language_controls = kLanguageControls;
+  d.scale_controls = kScaleControls;
   return d;
 }
 
